`trx tree`, `trx defs` and `trx serve --trace` judge a call to the service by its error code and ignore the HRESULT that the call returns. When a call fails before the service writes a code, the code stays 0 and the failure passes for success: `defs` can even exit with success although it received no catalogue. These commands should notice such a failure and name the failing method and its status on standard error. `tree` and `defs` should then exit with the failure code, while `serve` should go on without a trace. Failures that carry an error code should be reported as they are today.

The methods of INVTRXAutomation report in two ways: through the HRESULT they return and through the errCode out-parameter. In the three commands concerned, the caller sets `code` to 0, makes the call, drops the return value and looks at `code` or at the returned document. That works as long as the service runs far enough to write a code. If the call fails earlier, for example with a COM error between processes, nobody writes to `code`, and the 0 that the caller put there reads as success.

The effect differs by command. In TrxDefs a failed GetObjectDefinitions leaves `definitions` null and `code` at 0. The comment below the call says that a null document with a non-negative code goes to `out` with success, because code 2 legitimately means that the caller already has this version. So a failed call ends as a success with no catalogue, and a script that checks the exit status has no way to notice.

In TrxTree there are two such calls. If GetRootObject fails without a code, `descriptor` becomes an empty string, and GetObjectContents is asked about an object that nobody named. Whatever comes out of that hides the first failure. If GetObjectContents itself fails without a code, the `code != 0` test lets it through, and the command goes on to print or parse `contents`, which is probably still null.

In TrxServe the condition for starting the trace tail is `code == 0`. A failed StartLogging therefore starts `traceTail` on a file that the service probably never creates, and `err` gets no line saying that the trace is missing. A user who passed --trace sees silence and may take it to mean that the service had nothing to log.

I put the rule in one small helper, UncodedFailure. It returns an empty string unless the status is a failure and the code is 0, and otherwise a text with the method name and the status. Returning text instead of printing it suits the callers, because `tree` and `defs` put only their command name in front, while `serve` says "no trace" first and carries on. A helper that printed and returned a bool would force one message shape on all three commands. HexStatus already formats a status, so I reuse it.

I considered testing `FAILED(status)` alone, whatever the code is. However, a service that wrote a code also has its own message, and that says more than a bare status. If some method returns a failing HRESULT together with a code such as -1023, that check would replace the message people get today. Requiring code 0 limits the new path to the failures that currently go unnoticed. I use FAILED rather than a comparison with S_OK, so that a success status such as S_FALSE does not turn a working call into an error.

Take `trx defs` with GetObjectDefinitions returning E_UNEXPECTED, which is 0x8000FFFF, and `code` left at 0. Under the present lines the document is null and the code is not negative, so the command ends as a success. Under the new lines UncodedFailure gives "GetObjectDefinitions failed (status 0x8000FFFF)", `err` receives it after "trx defs: ", and the command returns kTrxExitFailed. With S_OK and code 2 the helper returns an empty string, and the null-document branch is reached as it is now.

For `trx serve --trace`, suppose StartLogging returns the same status and leaves `code` at 0. Today `traceTail.Start` runs and nothing is written to `err` at that point. With the new check the line "trx serve: no trace: StartLogging failed (status 0x8000FFFF)" appears, the tail is not started, and serving continues. Ending `serve` there would be wrong, since a refused log with a non-zero code already only costs the trace. That branch keeps its message and code.

In TrxTree the existing comment says that only the code from GetObjectContents decides whether the command fails. This stops being true once a failed GetRootObject ends the command, so the comment has to change too. I still do not act on a non-zero code from GetRootObject. Changing that would alter which message a user sees for a failure that the service did describe, and it is a separate question. The comment above the StartLogging block also needs new wording, because a code of 0 is no longer enough to start the tail.

The tests run the commands in-process through TrxMain and keep the exit code, and main.cpp returns the same value to the shell, so the exit code is the main thing to pin down. The coded paths should stay fixed: `defs` with the same version still succeeds, and one with a newer version still reports -1023. The new path needs a service call that returns a failing HRESULT with code 0, and it still has to be checked whether the simulated setup can provoke one. If it can, a test should expect the method name and the status on the error stream, nothing on the output stream, and exit code 1 for `tree` and `defs`.

@@ -321,6 +321,15 @@
   // upper-case hex digits; S_OK gives "0x00000000".
   text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
   return text.str();
+}
+
+// Describes a facade call that failed before the service wrote an error code, for example
+// "GetObjectContents failed (status 0x8000FFFF)". The caller's code is then still the 0 it was
+// set to, which would read as success. Empty when the call succeeded, and also when there is a
+// code, because the service's own message and code say more than the status.
+std::string UncodedFailure(const char* method, HRESULT status, LONG code) {
+  if (SUCCEEDED(status) || code != 0) return std::string();
+  return std::string(method) + " failed (status " + HexStatus(status) + ")";
 }
 
 std::string Narrow(const TrxBstr& text) { return TrxNarrow(text.View()); }
@@ -532,14 +541,18 @@
     err << "trx serve: the client did not attach (status " << HexStatus(session.GetAttachStatus())
         << "); client.attach tries again\n";
   TrxTraceTail traceTail;
-  // The log file is named here, and tailing starts only when StartLogging returns code 0.
-  // Otherwise the service's message and code go to err, and serve runs without a trace.
+  // The log file is named here, and tailing starts only when StartLogging succeeds with code 0.
+  // Otherwise the reason goes to err and serve runs without a trace. The reason is the service's
+  // message and code, or the status of a call that failed without a code.
   if (trace) {
     const std::string file = TrxTraceTail::NewFileName();
     TrxBstr name(TrxWiden(file)), message;
     LONG code = 0;
-    session.Facade()->StartLogging(name.Get(), VARIANT_FALSE, message.Put(), &code);
-    if (code == 0)
+    const HRESULT status = session.Facade()->StartLogging(name.Get(), VARIANT_FALSE, message.Put(), &code);
+    const std::string failure = UncodedFailure("StartLogging", status, code);
+    if (!failure.empty())
+      err << "trx serve: no trace: " << failure << "\n";
+    else if (code == 0)
       traceTail.Start(file, err);
     else
       err << "trx serve: no trace: " << Narrow(message) << " (code " << code << ")\n";
@@ -586,17 +599,29 @@
   TrxSession session;
   if (!OpenSession(session, line, "tree", err)) return kTrxExitFailed;
   INVTRXAutomation* facade = session.Facade();
-  // The root object's error code is not checked here; only the code from GetObjectContents decides
-  // whether the command fails.
+  // A root call that fails without an error code ends the command, because there is no object to
+  // ask about. An error code from it is not checked here; GetObjectContents then decides whether
+  // the command fails.
   if (!line.values.count("ods")) {
     TrxBstr root, message;
     LONG code = 0;
-    facade->GetRootObject(root.Put(), message.Put(), &code);
+    const HRESULT status = facade->GetRootObject(root.Put(), message.Put(), &code);
+    const std::string failure = UncodedFailure("GetRootObject", status, code);
+    if (!failure.empty()) {
+      err << "trx tree: " << failure << "\n";
+      return kTrxExitFailed;
+    }
     descriptor = root.ToString();
   }
   TrxBstr ods(TrxStringView{descriptor}), contents, message;
   LONG code = 0;
-  facade->GetObjectContents(mode, ods.Get(), contents.Put(), message.Put(), &code);
+  const HRESULT status = facade->GetObjectContents(mode, ods.Get(), contents.Put(), message.Put(), &code);
+  // Checked before the code, which is still 0 when the call failed without writing one.
+  const std::string failure = UncodedFailure("GetObjectContents", status, code);
+  if (!failure.empty()) {
+    err << "trx tree: " << failure << "\n";
+    return kTrxExitFailed;
+  }
   // Any non-zero error code ends the command with the service's message and the failed exit code.
   if (code != 0) {
     err << "trx tree: errCode " << code << ": " << Narrow(message) << "\n";
@@ -721,7 +746,15 @@
   // version.
   if (line.values.count("version")) version = TrxBstr(TrxStringView(TrxWiden(line.values.at("version"))));
   LONG code = 0;
-  session.Facade()->GetObjectDefinitions(version.Get(), definitions.Put(), message.Put(), &code);
+  const HRESULT status =
+      session.Facade()->GetObjectDefinitions(version.Get(), definitions.Put(), message.Put(), &code);
+  // A call that failed without a code leaves no document either, so it is told apart here, before
+  // a null document with a non-negative code counts as success.
+  const std::string failure = UncodedFailure("GetObjectDefinitions", status, code);
+  if (!failure.empty()) {
+    err << "trx defs: " << failure << "\n";
+    return kTrxExitFailed;
+  }
   // A null document leaves nothing to print. A negative code, such as -1023 for a newer version,
   // is a failure reported on err. A non-negative one, such as 2 for the same version, goes to out
   // with success.
